In the decimal and hex views, markTypedEscapes stops marking typed escapes at the caret in some cases. If an unfinished escape ends at the caret, complete escapes later in the same plain run stay plain. The same happens when the caret sits directly before a backslash, and there pending even receives an empty range although nothing is being typed. Those escapes are then not read as their bytes. Complete escapes after the caret should be marked like those before it, and pending should be set only for an escape that has at least its backslash before the caret.

markTypedEscapes walks each uncoloured run, looks for a backslash and asks escapeAt what starts there. When the caret is at or after the backslash and still within the run, the text handed to escapeAt ends at the caret, because what follows has not been typed as part of that escape. That part is right: with the caret between the 6 and the 5 of "\65", the user may still be choosing the digit. The trouble is what happens once such an escape is found.

When the scan can still grow and reaches the caret, the loop records pending and then executes break. That break leaves the loop over the whole run, not just this escape, so no backslash after the caret is examined. Take the decimal view with the plain text "\6 \65" and the caret at 2. The first escape is "\6", pending becomes location 0 and length 2, and the loop ends. The "\65" at location 3 is complete and has nothing to do with the caret, yet it stays plain, so the decoder will not take it as one byte.

The second case comes from the comparison *caret >= at. If the caret is exactly on the backslash, end equals i and escapeAt receives an empty text. An unfinished prefix counts as able to grow, and the empty text is the shortest such prefix, so the result is canGrow with length 0. For "\65" with the caret at 0, pending is therefore set to an empty range at location 0, and the escape is left unmarked. The same happens for "\65\66" with the caret at 3: the first escape turns gray and the second does not.

I could repair both spots where they are, by making the comparison strict and by moving i to the caret instead of breaking. That leaves the rule spread over an end computed for each backslash, a check that the scan really reached the caret, and an index jump. The actual rule is simpler: the caret cuts the run into two pieces. An escape at the end of the first piece may still be growing, and in the second piece nothing is. If I cut the run first, each piece can be scanned to its own end, and neither problem can arise.

So I want a helper, appendMarked, that takes one piece, marks its complete escapes and reports the length of an escape still growing at the end of the piece. It honours canGrow only when told that the piece ends at the caret. The caller turns the returned length into a TextRange by counting back from the caret, so a pending range always has at least the backslash in it. When the caret is at the start of the run or outside it, the first piece is empty, the helper returns 0 and pending stays reset.

Since the pieces are handled in order, I also prefer to build the result forwards with append rather than copy the text and call replaceCharacters for every escape. The helper then needs no offset into the whole text, and a long paste full of escapes does not need a positional replacement for each one. Runs that already have a colour must now be appended with that colour, because the result no longer starts as a copy. Some of the appended stretches may be empty, for example between two adjacent escapes. AttributedText promises that no run is empty and that adjacent runs differ in colour, so this is safe.

With the new code, "\6 \65" with the caret at 2 still gives pending as location 0 and length 2, but the second piece " \65" is now scanned too, and its escape becomes gray. "\65" with the caret at 0 becomes gray throughout and pending holds no value. For "\65\66" with the caret at 3, both escapes are gray.

TransmitComposer also calls this function with std::nullopt for the text it kept as pending. Without a caret the whole run is the second piece, so every complete escape is marked, including one at the very end that could take another digit. That is the present behaviour too, because the growing branch requires a caret. An escape that the caret cuts also behaves as before: the part before the caret is pending, and the characters after it stay plain.

Tests should pin down the three inputs above, checking both the colours and pending, and a hex counterpart such as "\0x4 \0x41" with the caret at 4. A text with a gray run before the plain one is worth adding, since coloured runs are now appended explicitly. Two comments also need to be more precise: canGrow covers an unfinished prefix, where the next character need not be a digit, and escapeAt expects its text to begin with the backslash.

@@ -7,11 +7,11 @@
 
 struct Scan {
     std::size_t length = 0; // of the escape, 0 for none
-    bool canGrow = false;   // one more digit would still make an escape
+    bool canGrow = false;   // it reaches the end of the text and one more character may continue it
 };
 
-// The escape at the start of text in the view's form; an unfinished prefix ("\", "\0x") has
-// length 0 but canGrow.
+// The escape at the start of text, which begins with the backslash, in the view's form; an
+// unfinished prefix ("\", "\0x") has length 0 but canGrow.
 Scan escapeAt(std::u16string_view text, bool hex)
 {
     const std::u16string_view prefix = hex ? u"\\0x" : u"\\";
@@ -39,6 +39,31 @@
     return {prefix.size() + digits, atEnd && roomForDigit};
 }
 
+// Appends piece to result, its complete escapes gray and the rest plain. If piece ends at the
+// caret, an escape there that can still grow stays plain too; returns its length, 0 for none.
+std::size_t appendMarked(AttributedText& result, std::u16string_view piece, bool hex, bool endsAtCaret)
+{
+    std::size_t growing = 0;
+    std::size_t done = 0; // how much of piece is in result
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'\\')
+            continue;
+        const Scan scan = escapeAt(piece.substr(i), hex);
+        if (scan.canGrow && endsAtCaret) {
+            growing = piece.size() - i;
+            break;
+        }
+        if (scan.length > 0) {
+            result.append(piece.substr(done, i - done));
+            result.append(piece.substr(i, scan.length), grayColor());
+            done = i + scan.length;
+            i = done - 1;
+        }
+    }
+    result.append(piece.substr(done));
+    return growing;
+}
+
 } // namespace
 
 AttributedText markTypedEscapes(const AttributedText& text, int type, std::optional<std::size_t> caret,
@@ -49,30 +74,21 @@
     if (type != ViewTypeDecimal && type != ViewTypeHex)
         return text;
     const bool hex = type == ViewTypeHex;
-    AttributedText result = text;
+    AttributedText result;
+    result.reserve(text.length());
     for (const AttributedText::Run& run : text.runs()) {
-        if (run.color)
+        const std::u16string_view plain = text.runText(run);
+        if (run.color) {
+            result.append(plain, run.color);
             continue;
-        const std::u16string_view plain = text.runText(run);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] != u'\\')
-                continue;
-            // Up to the caret only, when it is in the run: what follows it is not typed yet.
-            const std::size_t at = run.location + i;
-            const std::size_t end = caret && *caret >= at && *caret <= run.location + run.length
-                                        ? *caret - run.location
-                                        : plain.size();
-            const Scan scan = escapeAt(plain.substr(i, end - i), hex);
-            if (scan.canGrow && caret && at + (end - i) == *caret) {
-                if (pending)
-                    *pending = TextRange{at, *caret - at};
-                break;
-            }
-            if (scan.length > 0) {
-                result.replaceCharacters(TextRange{at, scan.length}, plain.substr(i, scan.length), grayColor());
-                i += scan.length - 1;
-            }
         }
+        // The caret cuts the run in two: only an escape that ends at the cut is still being typed.
+        const bool caretInRun = caret && *caret >= run.location && *caret <= run.location + run.length;
+        const std::size_t cut = caretInRun ? *caret - run.location : 0;
+        const std::size_t growing = appendMarked(result, plain.substr(0, cut), hex, true);
+        if (growing > 0 && pending)
+            *pending = TextRange{*caret - growing, growing};
+        appendMarked(result, plain.substr(cut), hex, false);
     }
     return result;
 }
